Restructure how `checkInstallLocation` and `installationToRemove` reach their answers. Today `checkInstallLocation` parses the location, follows its links and works out both forms of the install's own folder in one body, with nested blocks and stacked fallbacks. `installationToRemove` reuses one output string for two checks and tests for empty paths by hand. Since the result decides what an uninstall deletes, each step should be readable and reviewable separately, with its failure rule stated beside it. Verdicts, returned paths and their spelling must stay as they are, and both signatures must not change.

`checkInstallLocation` does two jobs at once. It decides early whether the location can be judged at all, and it collects the values of `LocationFacts` that `judgeInstallLocation` then weighs. Both happen in one body, so a reader who wants to know what happens when links cannot be followed has to pick that rule out from between the network check and the computation of the install's own folder.

The hardest part to read is the own folder. `facts.ownInstallFolder` comes from a conditional expression that falls back to the unresolved spelling, and `facts.ownInstallFolderAsNamed` comes from four nested calls ending in `value_or(own)`. The inspected location goes through a similar chain a few lines earlier, ending in `value_or(*canonical)`. The two chains express one idea, which is to write out short names and keep a known spelling if the result has no canonical form, but nothing in the code gives that idea a name.

I give it one with `inLongForm`, which takes the folder and the fallback as separate parameters. The fallback has to be explicit because the two uses differ. The inspected location passes the same canonical path twice, while the own folder passes `fullPathName(own)` as the folder and plain `own` as the fallback. A helper that always fell back to its first argument would quietly change the own folder's result when `fullPathName` returns empty text, because the outcome would then be empty instead of `own`.

Next come two functions that each fill in part of `LocationFacts`. `addResolvedForm` handles the place where the location's links lead, and `addOwnInstallFolder` handles the two forms of the install's folder. I considered one function that returns a pair of forms for any folder, since both cases call `resolved`. The failure rules do not match, though. A location that cannot be resolved must set `unresolvable` and leave `resolvedForms` empty, whereas an own folder that cannot be resolved is compared by its own spelling. A shared function would need a flag or extra handling at each call, and that would hide the very difference I want to be visible.

`addResolvedForm` also keeps the second assignment to `onNetwork`. That assignment looks redundant at first, but it covers a local path that is a link to a share. Take `D:\Tools\App`, where `D:` is a local drive and the folder links to `\\server\share\App`. In the present lines `isOnRemoteDrive` is false for the named path, so the block runs, `resolved` gives the share path, its folded form goes into `resolvedForms`, and `onNetwork` becomes true. In the new lines the call to `addResolvedForm` is guarded by the same `!facts.onNetwork`, and it writes the same values in the same order.

If `resolved` returns empty text for that folder, the present code sets `unresolvable` to true, pushes nothing and leaves `onNetwork` false. The new function sets `unresolvable` and returns at once, so the facts are identical. For a location already on a remote drive the function is not called at all, and `unresolvable` keeps its default of false, as it does now.

The start of `checkInstallLocation` has two separate returns of `NotAbsolute`, one for the spelling and one for a path without a canonical form. Both mean that the location does not name a folder on its own. `namedFolder` answers that single question with an optional path, and one return remains. The spelling test must still come before `fullPathName`, because `fullPathName` resolves a relative path against the current folder, and text such as `Tools` would otherwise become an absolute path and pass.

`installationToRemove` has a different awkwardness. It declares `folder` once, hands it to two checks and reads it after only the first. Each check is also preceded by its own emptiness test. With `removableFolder`, a location maps to the folder that may be deleted, or to empty text on any other verdict. The function then reads as its own rule: use the entry's folder if it qualifies, otherwise use the install's folder if that one does, otherwise return nothing.

The emptiness tests can go because empty text already fails `isAbsoluteSpelling`: the drive form needs at least three characters and the share form at least two. Suppose `installLocation` is empty and the own folder is `C:\Users\me\AppData\Local\Apps\Lexmora 3`, which passes the guard. Today the first condition stops at `!installLocation.empty()`, the second check runs on the own folder, and that path is returned. In the new lines `removableFolder` gets `NotAbsolute` for the empty text and returns empty text, then the check of the own folder succeeds and the same path is returned. If the own folder is empty as well, both versions return empty text. The one test I keep is `!own.empty()` before `isSameFile`, so that comparison still never receives an empty path.

The spelling of the returned path matters as much as the choice of folder. When the entry names the install's folder in some other way, perhaps through a short name, the caller must get `own`, because running programs and autostart values were given that spelling. For a different removable folder the caller gets the long form from `checkInstallLocation`. The new return statement keeps both cases, and the fallback still returns `own` itself and not the long form that the second check produces.

Outside this code, the uninstall sequence appends the program's file name to whatever `installationToRemove` returns, or to `ownInstallFolder()` when that is empty text, and a benchmark and a test call `checkInstallLocation` directly. The new functions are therefore all local helpers, and the two public functions keep their signatures. The output string of `checkInstallLocation` is still written on `Removable` alone, so a caller that passes a string with earlier contents sees those contents kept on every other verdict.

A test should pin down the results that a restructuring could disturb. An empty location and a relative one must both give `NotAbsolute` and leave the output string untouched. An empty entry must lead to the own folder when that folder qualifies, and to empty text when it does not exist. An entry that names the own folder in different letter case must return the install's spelling. A local link that leads elsewhere is worth a case too, although it probably needs a junction set up on the test machine. I expect all of these to pass before the change as well as after it.

@@ -23,6 +23,12 @@
 // Where an existing folder really is, canonical; empty when unknown.
 std::string resolved(const std::string& folder) { return canonicalFolderPath(finalPathName(folder)).value_or(std::string()); }
 
+// The folder with its short names written out, canonical, links not followed; the fallback when
+// that has no canonical form.
+std::string inLongForm(const std::string& folder, const std::string& fallback) {
+    return canonicalFolderPath(longPathName(folder)).value_or(fallback);
+}
+
 // Each folder of the user and the system both as the system names it and where it really is.
 std::vector<std::string> protectedFolders() {
     std::vector<std::string> folders;
@@ -36,6 +42,26 @@
     return folders;
 }
 
+// Fills in where the links of an existing folder, named by a path on a local drive, lead. A folder
+// that cannot be followed is marked as such and gets no resolved form.
+void addResolvedForm(LocationFacts& facts, const std::string& folder) {
+    const std::string real = resolved(folder);
+    facts.unresolvable = real.empty();
+    if (facts.unresolvable) return;
+    facts.resolvedForms.push_back(foldPathCase(real));
+    facts.onNetwork = isOnRemoteDrive(real);  // a link that leads to a share
+}
+
+// Fills in the folder the install uses, both where it really is and as it is named. One that
+// cannot be followed (it need not exist) stands by its own spelling.
+void addOwnInstallFolder(LocationFacts& facts) {
+    const std::string own = ownInstallFolder();
+    if (own.empty()) return;
+    const std::string real = resolved(own);
+    facts.ownInstallFolder = comparable(real.empty() ? own : real);
+    facts.ownInstallFolderAsNamed = foldPathCase(inLongForm(fullPathName(own), own));
+}
+
 // "X:\..." or a share, with or without the "\\?\" prefix: a path that names a folder by itself,
 // not one relative to a current folder.
 bool isAbsoluteSpelling(const std::string& path) {
@@ -43,6 +69,13 @@
                        path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     const bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
     return drive || share;
+}
+
+// The folder a location names, canonical; nothing when it does not name one on its own. The
+// spelling is judged first: fullPathName would complete a relative path from the current folder.
+std::optional<std::string> namedFolder(const std::string& location) {
+    if (!isAbsoluteSpelling(location)) return std::nullopt;
+    return canonicalFolderPath(fullPathName(location));
 }
 
 // The folder's "uninstall.exe" is this installer: its version resource names our product and
@@ -63,6 +96,13 @@
            versionString(bytes, version.size(), "CompanyName") == product::kPublisher;
 }
 
+// The folder a location names, in the form checkInstallLocation gives it, when it is removable;
+// empty on any other verdict, as for an empty location.
+std::string removableFolder(const std::string& location) {
+    std::string folder;
+    return checkInstallLocation(location, folder) == LocationVerdict::Removable ? folder : std::string();
+}
+
 }  // namespace
 
 std::string ownInstallFolder() {
@@ -71,8 +111,7 @@
 }
 
 LocationVerdict checkInstallLocation(const std::string& location, std::string& folder) {
-    if (!isAbsoluteSpelling(location)) return LocationVerdict::NotAbsolute;
-    const std::optional<std::string> canonical = canonicalFolderPath(fullPathName(location));
+    const std::optional<std::string> canonical = namedFolder(location);
     if (!canonical) return LocationVerdict::NotAbsolute;
 
     LocationFacts facts;
@@ -81,23 +120,11 @@
         if (!entryExists(*canonical)) return LocationVerdict::Missing;
         if (!folderExists(*canonical)) return LocationVerdict::NotAnInstallation;
     }
-    const std::string longForm = canonicalFolderPath(longPathName(*canonical)).value_or(*canonical);
+    const std::string longForm = inLongForm(*canonical, *canonical);
     facts.location = foldPathCase(longForm);
-    if (!facts.onNetwork) {
-        const std::string real = resolved(longForm);
-        facts.unresolvable = real.empty();
-        if (!real.empty()) {
-            facts.resolvedForms.push_back(foldPathCase(real));
-            facts.onNetwork = isOnRemoteDrive(real);  // a link that leads to a share
-        }
-    }
+    if (!facts.onNetwork) addResolvedForm(facts, longForm);
     facts.protectedFolders = protectedFolders();
-    const std::string own = ownInstallFolder();
-    if (!own.empty()) {
-        const std::string ownResolved = resolved(own);
-        facts.ownInstallFolder = comparable(ownResolved.empty() ? own : ownResolved);
-        facts.ownInstallFolderAsNamed = foldPathCase(canonicalFolderPath(longPathName(fullPathName(own))).value_or(own));
-    }
+    addOwnInstallFolder(facts);
     facts.holdsOurUninstaller = holdsOurUninstaller(longForm);
 
     const LocationVerdict verdict = judgeInstallLocation(facts);
@@ -107,14 +134,11 @@
 
 std::string installationToRemove(const std::string& installLocation) {
     const std::string own = ownInstallFolder();
-    std::string folder;
-    if (!installLocation.empty() && checkInstallLocation(installLocation, folder) == LocationVerdict::Removable) {
-        // Running programs and autostart values were given the install's own spelling.
-        return !own.empty() && isSameFile(folder, own) ? own : folder;
-    }
+    const std::string named = removableFolder(installLocation);
+    // Running programs and autostart values were given the install's own spelling.
+    if (!named.empty()) return !own.empty() && isSameFile(named, own) ? own : named;
     // The entry names no folder of ours: ours is where the install puts it, if anywhere.
-    if (!own.empty() && checkInstallLocation(own, folder) == LocationVerdict::Removable) return own;
-    return {};
+    return removableFolder(own).empty() ? std::string() : own;
 }
 
 }  // namespace swiftsetup
